The tests for launcher records only exercise one launcher at a time, always recorded in the data folder, and the child launcher always leaves its record behind. On a desktop the record normally lives in the user's runtime folder, several launchers can run at once, and an orderly launcher removes its own record before it ends. Please cover these cases: where a record goes and that it disappears with its owner, and a single stop request that meets launchers that end tidily, end abruptly and hang. Keep the existing checks intact.

`RecordingChild` is the piece that lets these tests meet a launcher as a separate process. It forks, blocks SIGTERM, calls `platform::recordLauncher`, writes "r" to a pipe, and then waits for a request. Its only choice today is the `bool hangs` parameter: with `true` it sits in `pause()`, and with `false` it takes the signal, writes the value the signal carried and calls `_exit(0)`. Because `_exit` skips destructors, the record file always survives the child.

That is a useful case, since it is what a crash leaves, but it is not the ordinary one. `LauncherRecord` is documented as being removed when its owner goes, so a launcher that shuts down properly should have deleted its record by the time it ends. A stopper that waits on such a launcher sees the file vanish while the process is still finishing. None of the three children built in `StopsTheRecordedLaunchersAndOnlyThem` can produce that situation.

The second gap is the place. The record paths in the stop test are built as `data / ("launcher-" + pid + ".record")`, which is the fallback name. `instance_lock.h` promises a different name, with the prefix `quenmark-launcher-`, inside the uid's runtime folder whenever that folder is usable. On a Linux desktop this is the usual place, so a mistake in that name or in the search of that folder would break `--stop` for most users while the stop test still passed.

The third gap is number. Each `stopLaunchers` result in the stop test concerns at most one live launcher. `Stopped` has two vectors precisely because one call can end some launchers and leave others running, and the bound is described as covering all of them together. A body that gave up at the first hung launcher, or that reported everyone as running once the bound had passed, would satisfy the present checks.

I start with the child, because the other cases need it. A second boolean for the tidy ending would allow a combination with no meaning, a hung child that also tidies up, and a call with two bare booleans would be hard to read. An enumeration `OnStop` with `endsTidily`, `endsAbruptly` and `hangs` names exactly the three behaviours. The existing `false` becomes `endsAbruptly` and the existing `true` becomes `hangs`, so the children of the present test behave as they do now.

For the tidy ending, the child has to destroy its record before `_exit`. I hold the record in a `std::optional` and reset it after the request's value has been written. The alternative is to return from the child normally so that destructors run, but a forked copy of the test process must not go back into the test framework, so `_exit` has to stay. The reset runs the real destructor, which is the code I want exercised, and not a manual removal of the file by the test.

The two file names go into small helpers, `dataRecord` and `runtimeRecord`. For pid 4242, the first gives `launcher-4242.record` under the data folder and the second gives `quenmark-launcher-4242.record` under the runtime folder. The existing test uses `dataRecord` for its two paths, so the pattern is written once. Another helper, `makeRuntimeFolder`, creates the folder named by the effective uid and sets it to owner-only permissions. Setting the mode explicitly matters, because a loose umask could otherwise leave the folder writable by the group, and the launcher would then fall back to the data folder.

The first new test records the test process itself, once without a runtime folder and once with one. With a pid of 4242 and an effective uid of 1000, the first round expects `data/launcher-4242.record` and no file in the runtime folder. The second round expects `run-user/1000/quenmark-launcher-4242.record` and nothing in the data folder. When the `LauncherRecord` goes out of scope, the file that was used must be gone.

In that test I also parse the file and compare its pid with `getpid()` and its start time with the one `startTimeInStat` reads from `/proc/self/stat`. These two fields are among those that decide whether a later stop trusts the record. This test deliberately never calls `stopLaunchers`: its own process is the recorded launcher, so a stop could send SIGTERM to the test runner. Everything that involves stopping stays with the children.

The second new test starts three children that share one runtime folder: one that ends tidily, one that ends abruptly and one that hangs. The abrupt one is given another data folder, and the stop call names that other data folder too. The record in the runtime folder is meant to be per user and machine, whatever the data folder, so all three must still be found. Before stopping, I check that each child has its record in the runtime folder and in neither data folder.

Suppose the pids are 501, 502 and 503 in that order. One call with a bound of two seconds must report 501 and 502 in `ended` and 503 in `running`. Under the present test no call has more than one pid to sort into these vectors, so a wrong split has no way to show. The header says nothing about the order inside `ended`, and it may well follow the directory listing, so I compare sorted copies and do not pin down an accident. That needs `<algorithm>`.

The two-second bound is a compromise. The hung child always costs the whole of it, and the other two must wake, write and exit within it even on a busy machine. I also check that the call lasts at least the bound, as the existing hung case does with 300 milliseconds. Both ended children must report `kStopMark`, and the hung one must show SIGTERM pending, which proves that it was asked and not merely skipped.

The records afterwards differ by child. The tidy child's file must be missing straight after the first call, because the child deletes it before it exits. For the abrupt child I make no claim at that point, since the header does not say whether the first call removes it. A second, short call settles it: that record belongs to an ended process, so it is stale and must go, while the hung child must be reported as running again and keep its record.

I leave out one case that the header hints at, a stop where the runtime folder is usable but the data folder is unreadable. Its wording suggests success, but the answer probably depends on how the bodies treat the second place, and I would have to check them before fixing it in a test. Everything I do assert follows from the documented contract of records and stops or repeats a behaviour that the existing checks already establish for the data folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -193,6 +194,13 @@
   }
 }
 
+// What a child launcher does about a stop request.
+enum class OnStop {
+  endsTidily,    // takes it, lets its record go and ends
+  endsAbruptly,  // takes it and ends with its record left behind, as after a crash
+  hangs,         // never takes it
+};
+
 // A launcher that holds stop requests, as a child of the test: it records itself, says so on
 // the pipe, and then either takes the first request and reports the value it carried, or (a
 // hung launcher) leaves it pending for ever.
@@ -200,7 +208,7 @@
   pid_t pid = -1;
   int news = -1;  // the read end: "r" once recorded, then the request's value
 
-  RecordingChild(const fs::path& folders, const fs::path& data, bool hangs) {
+  RecordingChild(const fs::path& folders, const fs::path& data, OnStop onStop) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     sigset_t term;
@@ -210,16 +218,17 @@
     if (pid == 0) {
       ::close(ends[0]);
       ::sigprocmask(SIG_BLOCK, &term, nullptr);
-      const platform::LauncherRecord record =
+      std::optional<platform::LauncherRecord> record =
           platform::recordLauncher(folders.string(), data.string());
       (void)!::write(ends[1], "r", 1);
-      if (hangs) ::pause();
+      if (onStop == OnStop::hangs) ::pause();
       siginfo_t info{};
       while (::sigwaitinfo(&term, &info) < 0) {
       }
       const int value = info.si_code == SI_QUEUE ? info.si_value.sival_int : -1;
       (void)!::write(ends[1], &value, sizeof value);
-      ::_exit(0);  // the record stays, as it would after a crash
+      if (onStop == OnStop::endsTidily) record.reset();
+      ::_exit(0);  // runs no destructor: a record not let go stays, as it would after a crash
     }
     ::close(ends[1]);
     news = ends[0];
@@ -234,6 +243,29 @@
     if (news >= 0) ::close(news);
   }
 };
+
+// The uid's runtime folder among these, made as a folder of ours alone.
+fs::path makeRuntimeFolder(const fs::path& folders) {
+  const fs::path ours = folders / std::to_string(::geteuid());
+  fs::create_directories(ours);
+  fs::permissions(ours, fs::perms::owner_all);
+  return ours;
+}
+
+// Where the record of the launcher with that pid is: in the data folder, or in the uid's
+// runtime folder.
+fs::path dataRecord(const fs::path& data, pid_t pid) {
+  return data / ("launcher-" + std::to_string(pid) + ".record");
+}
+fs::path runtimeRecord(const fs::path& ours, pid_t pid) {
+  return ours / ("quenmark-launcher-" + std::to_string(pid) + ".record");
+}
+
+// The pids in ascending order, to compare reports whose order is not promised.
+std::vector<long> sorted(std::vector<long> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // Whether a SIGTERM waits in the process's shared queue (its status's ShdPnd mask).
 bool terminationPending(pid_t pid) {
@@ -260,9 +292,9 @@
   EXPECT_TRUE(none->ended.empty() && none->running.empty());
 
   {
-    RecordingChild child(folders, data, false);
+    RecordingChild child(folders, data, OnStop::endsAbruptly);
     ASSERT_GT(child.pid, 0);
-    const fs::path record = data / ("launcher-" + std::to_string(child.pid) + ".record");
+    const fs::path record = dataRecord(data, child.pid);
     ASSERT_TRUE(fs::exists(record));
     const platform::Result<platform::Stopped> stopped =
         platform::stopLaunchers(folders.string(), data.string(), std::chrono::seconds(10));
@@ -280,7 +312,7 @@
     EXPECT_FALSE(fs::exists(record));
   }
   {
-    RecordingChild hung(folders, data, true);
+    RecordingChild hung(folders, data, OnStop::hangs);
     ASSERT_GT(hung.pid, 0);
     const auto began = std::chrono::steady_clock::now();
     const platform::Result<platform::Stopped> stopped =
@@ -294,9 +326,9 @@
   {
     // Records of a live process of ours that is not the recorded launcher: another start
     // time, another boot, another program; and a record that is not whole.
-    RecordingChild other(folders, data, true);
+    RecordingChild other(folders, data, OnStop::hangs);
     ASSERT_GT(other.pid, 0);
-    const fs::path record = data / ("launcher-" + std::to_string(other.pid) + ".record");
+    const fs::path record = dataRecord(data, other.pid);
     std::optional<RecordedLauncher> real = parseLauncherRecord(testing::slurp(record));
     ASSERT_TRUE(real);
     RecordedLauncher laterStart = *real, otherBoot = *real, otherProgram = *real;
@@ -321,6 +353,84 @@
   testing::spit(file, "");
   EXPECT_FALSE(platform::stopLaunchers(folders.string(), file.string(), milliseconds(100)).ok());
 }
+
+// A record goes into the runtime folder when there is one of ours, else into the data folder;
+// it names this very process, and goes with its owner. Nothing is stopped here: the recorded
+// launcher is the test itself.
+TEST(PlatformLock, RecordStaysWhereTheLockGoesUntilItsOwnerGoes) {
+  const testing::TempDir root("record");
+  const fs::path data = root.path() / "data";
+  const fs::path folders = root.path() / "run-user";
+  fs::create_directories(data);
+  const fs::path inData = dataRecord(data, ::getpid());
+  const fs::path inRuntime =
+      runtimeRecord(folders / std::to_string(::geteuid()), ::getpid());
+  for (const bool runtimeFolder : {false, true}) {
+    SCOPED_TRACE(runtimeFolder ? "in the runtime folder" : "in the data folder");
+    if (runtimeFolder) makeRuntimeFolder(folders);
+    const fs::path& used = runtimeFolder ? inRuntime : inData;
+    const fs::path& unused = runtimeFolder ? inData : inRuntime;
+    {
+      const platform::LauncherRecord own =
+          platform::recordLauncher(folders.string(), data.string());
+      EXPECT_TRUE(fs::exists(used));
+      EXPECT_FALSE(fs::exists(unused));
+      const std::optional<RecordedLauncher> recorded = parseLauncherRecord(testing::slurp(used));
+      ASSERT_TRUE(recorded);
+      EXPECT_EQ(recorded->pid, ::getpid());
+      EXPECT_EQ(startTimeInStat(testing::slurp("/proc/self/stat")), recorded->started);
+    }
+    EXPECT_FALSE(fs::exists(used)) << "the record outlived its owner";
+  }
+}
+
+// One stop reaches every launcher recorded in the runtime folder, whatever data folder each
+// was given, and tells those that ended from the one that did not.
+TEST(PlatformLock, StopsSeveralLaunchersInTheRuntimeFolderAtOnce) {
+  const testing::TempDir root("stop");
+  const fs::path data = root.path() / "data";
+  const fs::path otherData = root.path() / "other data";
+  const fs::path folders = root.path() / "run-user";
+  fs::create_directories(data);
+  fs::create_directories(otherData);
+  const fs::path ours = makeRuntimeFolder(folders);
+
+  RecordingChild tidy(folders, data, OnStop::endsTidily);
+  RecordingChild abrupt(folders, otherData, OnStop::endsAbruptly);
+  RecordingChild hung(folders, data, OnStop::hangs);
+  for (const RecordingChild* child : {&tidy, &abrupt, &hung}) {
+    ASSERT_GT(child->pid, 0);
+    EXPECT_TRUE(fs::exists(runtimeRecord(ours, child->pid)));
+    EXPECT_FALSE(fs::exists(dataRecord(data, child->pid)));
+    EXPECT_FALSE(fs::exists(dataRecord(otherData, child->pid)));
+  }
+
+  const std::chrono::seconds bound(2);  // spent whole on the hung one
+  const auto began = std::chrono::steady_clock::now();
+  const platform::Result<platform::Stopped> stopped =
+      platform::stopLaunchers(folders.string(), otherData.string(), bound);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+  EXPECT_GE(std::chrono::steady_clock::now() - began, bound);
+  const std::vector<long> ending{tidy.pid, abrupt.pid};
+  EXPECT_EQ(sorted(stopped->ended), sorted(ending));
+  EXPECT_EQ(stopped->running, std::vector<long>{hung.pid});
+  for (const RecordingChild* child : {&tidy, &abrupt}) {
+    int value = 0;
+    ASSERT_EQ(::read(child->news, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    EXPECT_EQ(value, kStopMark);
+  }
+  EXPECT_TRUE(terminationPending(hung.pid));
+  EXPECT_FALSE(fs::exists(runtimeRecord(ours, tidy.pid)));
+
+  // What the abrupt one left is stale now, and goes; the hung one is still found.
+  const platform::Result<platform::Stopped> again = platform::stopLaunchers(
+      folders.string(), otherData.string(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_TRUE(again->ended.empty());
+  EXPECT_EQ(again->running, std::vector<long>{hung.pid});
+  EXPECT_FALSE(fs::exists(runtimeRecord(ours, abrupt.pid)));
+  EXPECT_TRUE(fs::exists(runtimeRecord(ours, hung.pid)));
+}
 #endif
 
 }  // namespace
